When a TIFF run replaces layers that earlier runs cleaned in different ways, the notice lists all the differing layers together but names only one earlier cleaning. That cleaning is wrong for some of the layers, so a user can be told that cleaned layers were uncleaned, or the reverse.

The notice should state each earlier cleaning together with the layers whose TIFFs say it, still in one line. When the differing layers all share one earlier cleaning, the text should stay exactly as it is today. The HDF5 notice should not change.

The fault is in how `TiffChange` collects its findings. For every layer whose header can be read and whose description differs from `mine`, it appends the layer to one vector, `layers`, and assigns the description to one string, `theirs`. The vector accumulates but the string is overwritten, so after the loop `theirs` holds only the description of the last differing layer. The return statement then pairs that one description with the whole list. The comment in the loop admits that only one earlier cleaning is named, but the message does not tell the user so.

A directory gets into this state easily, because each layer has its own file. A user can run layers 0 to 3 without stripe removal, run layers 4 to 7 with it, and later run 0 to 7 with other ring settings. The notice exists so that a rerun over different outputs does not pass unnoticed, and a wrong statement about what is being lost defeats that purpose more than a missing one would.

Take that directory, and write D for the description in layers 4 to 7 and M for this run's. Layers 0 to 3 have an empty description. Today `layers` ends up holding 0 to 7 and `theirs` holds D, so the function returns "s%04d.tif of layers 0:7: D -> M", which claims that D was applied to layers 0 to 3. With the new code it returns "s%04d.tif of layers 0:3: stripe removal: none -> M, layers 4:7: D -> M". If the two halves are swapped, the present code says that all eight layers had no stripe removal, although four of them were cleaned. The new code gives each half its own statement.

The smallest alternative is to keep the single list and write something like "various cleanings" when the descriptions disagree. That would stop the false claim, but it would discard information the loop has already read, and the user would have to inspect the files to learn which layers matter. Grouping the layers by cleaning costs little more and answers the question directly. Starting a new group whenever the description changes from one layer to the next would also be accurate, but it would repeat the same cleaning for every separate run of layers, while `RangeList` already prints a list with gaps compactly.

So I introduce a small record, `CleanedLayers`, which holds a cleaning and its layers, and a helper, `AddLayer`, which finds the matching group or opens a new one. A linear search is enough, because the number of distinct cleanings in a directory is normally tiny. I prefer a vector to a map keyed by description because the groups then stay in the order of their first layers, which is the order a reader expects. `RangeList` requires ascending layers, and each group satisfies that because the loop visits the layers in ascending order and `AddLayer` only appends.

I group by the result of `CleaningText` rather than by the raw description. That result is what the message prints, so two groups can never show the same cleaning in the same line. The comparison that decides whether a layer differs at all stays `description != mine`, so the set of reported layers is the same as before. Only the way they are attributed changes.

For the wording, every group becomes a complete change with its own arrow, "layers RANGE: old -> new", and the changes are joined with ", ". This repeats the new cleaning once per group. The alternative is to list all the old cleanings before a single arrow, but descriptions are free text and probably contain punctuation themselves, so it would be hard to see where one ends. Starting every part with the word "layers" also keeps the commas that `RangeList` prints between ranges from being confused with the commas between groups.

`Hdf5Change` already joins its list of changes with exactly this separator. I move that loop into `JoinChanges` and call it from both checks, so the two notices cannot drift apart in style. The HDF5 text is unaffected: the helper runs the same loop over the same vector, and it still returns empty text for an empty vector, which the final line of `Hdf5Change` relies on to leave out the file name.

Some edge cases remain. With a single group, the prefix "s%04d.tif of " followed by "layers 0:7: D -> M" gives the present message character for character, so anything that matches today's common text keeps working. With no group, the function still returns an empty string before it builds anything. TIFFs from another program could carry a different description in every file, and the line would then grow with the number of layers. I accept that, since each part would be true and such a directory is unusual.

A test should pin down four cases: two cleanings in two halves of the range, in both orders; two cleanings on alternating layers, which must give two groups with gaps and not four; one shared earlier cleaning, compared with the exact present text; and a directory where every description equals this run's, which must give an empty string. An HDF5 case with both the layers and the edition changed is also worth having, to confirm that the shared joining leaves that notice as it is. The comments that describe the single remembered cleaning have to change too, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Builds the one-line notice given before a run overwrites outputs made with other settings.
  * ReplacedText picks the check by output format. For HDF5 it compares the run info stored in the
  * existing file with BatchHdf5Info of this run; for TIFF it compares each layer file's header
- * description with this run's ring description; raw output is not compared. Each check gives empty
- * text when it finds no difference.
+ * description with this run's ring description and names each earlier cleaning with the layers that
+ * say it; raw output is not compared. Each check gives empty text when it finds no difference.
  */
 #include "engine/replaced_outputs.h"
 
@@ -21,6 +21,35 @@
 {
     // An empty description stands for a run without stripe removal.
     return described.empty() ? "stripe removal: none" : described;
+}
+
+// The changes in one line, "" when there are none.
+std::string JoinChanges(const std::vector<std::string>& changes)
+{
+    std::string text;
+    for (const std::string& change : changes) {
+        text += (text.empty() ? "" : ", ") + change;
+    }
+    return text;
+}
+
+// The layers whose files say the same cleaning.
+struct CleanedLayers {
+    std::string cleaning;     // as CleaningText gives it
+    std::vector<int> layers;  // ascending
+};
+
+// Adds `layer` to the group of its cleaning, or opens that group; the groups stay in the order
+// of their first layers.
+void AddLayer(std::vector<CleanedLayers>& groups, const std::string& cleaning, int layer)
+{
+    for (CleanedLayers& group : groups) {
+        if (group.cleaning == cleaning) {
+            group.layers.push_back(layer);
+            return;
+        }
+    }
+    groups.push_back({cleaning, {layer}});
 }
 
 // The HDF5 file's differences from this run's, "" when none or no complete file.
@@ -47,23 +76,20 @@
         changes.push_back(CleaningText(earlier.stripe_removal) + " -> " +
                           CleaningText(mine.stripe_removal));
     }
-    std::string text;
-    for (const std::string& change : changes) {
-        text += (text.empty() ? "" : ", ") + change;
-    }
+    const std::string text = JoinChanges(changes);
     // The file's name is prefixed only when at least one change was found.
     return text.empty() ? text : options.output_name + ": " + text;
 }
 
-// The TIFFs of the range that say another cleaning than this run's.
+// The TIFFs of the range that say another cleaning than this run's, each earlier cleaning with
+// its own layers.
 std::string TiffChange(const BatchOptions& options, const BatchScan& scan,
                        const RunFiles& files)
 {
     // Empty when rings are off, so a TIFF with an empty description matches such a run.
     const std::string mine =
         options.stages.rings.enabled ? DescribeRings(options.stages.rings, scan.dark_width) : "";
-    std::vector<int> layers;
-    std::string theirs;
+    std::vector<CleanedLayers> groups;
     for (int i = 0; i < scan.layer_count(); ++i) {
         const int layer = scan.LayerAt(i);
         int width = 0;
@@ -74,18 +100,21 @@
         if (ReadFloatTiffHeader(UnderDirectory(files.directory, Printf("s%04d.tif", layer)),
                                 width, height, description, error) &&
             description != mine) {
-            layers.push_back(layer);
-            // Only the last differing layer's description is kept, so when layers differ among
-            // themselves only one earlier cleaning is named.
-            theirs = description;
+            // Earlier runs may have cleaned the layers differently, so each cleaning keeps
+            // its own list.
+            AddLayer(groups, CleaningText(description), layer);
         }
     }
-    if (layers.empty()) {
+    if (groups.empty()) {
         return {};
     }
+    std::vector<std::string> changes;
+    for (const CleanedLayers& group : groups) {
+        changes.push_back("layers " + RangeList(group.layers) + ": " + group.cleaning + " -> " +
+                          CleaningText(mine));
+    }
     // "s%04d.tif" appears literally in the message as the name pattern; it is not formatted.
-    return "s%04d.tif of layers " + RangeList(layers) + ": " + CleaningText(theirs) + " -> " +
-           CleaningText(mine);
+    return "s%04d.tif of " + JoinChanges(changes);
 }
 
 }  // namespace
